An image's picture is read once, at the image's size in logical pixels at that moment. On a screen with a scale factor above 1 it is enlarged from too few pixels and looks blurred, although the code promises that a drawing comes out sharp. If the image is resized after loading, the picture keeps its old size and no longer fills the image. The picture should match the image's current size and the scale of the screen it is painted on, including after either one changes. At a scale of 1 and an unchanged size, the result should stay as it is today.

`TImage::LoadPicture` passes `size()` to `setScaledSize`, reads the picture and gives the result to `setPixmap`. `size()` is in logical pixels, so the pixmap has the right number of pixels only when one logical pixel is one device pixel. The comment above the reader says that a drawing comes out sharp and stretched to fill the image, which holds only for a scale of 1 and a size that never changes again.

The About-style window creates its program icon as a 65 by 57 image and loads an SVG into it. On a screen with a device pixel ratio of 2, that image covers 130 by 114 device pixels, but the present lines read the drawing at 65 by 57, and Qt enlarges that bitmap when painting. The information that makes a drawing sharp is lost before Qt sees the pixmap. With the new lines, the drawing is read at 130 by 114 and the pixmap is marked with ratio 2, so it still takes up 65 by 57 logical pixels.

The second case is a resize. If the same image grows to 130 by 114 on a screen with ratio 1, the present pixmap stays at 65 by 57, because nothing in `LoadPicture` outlives the call to react to the new size. With the new lines, the next paint finds the size changed and reads the drawing again at 130 by 114.

The smallest remedy would be to multiply by `devicePixelRatioF()` inside `LoadPicture`. I don't want to stop there, because pictures are typically loaded while a window is still being built, when the widget probably has no native window and its ratio is only a guess at the screen it will appear on. That remedy would also miss a window dragged to another screen, and a later resize. `setScaledContents` would fill the image after a resize, but by stretching a bitmap, which is exactly the blur I want to avoid.

So the resource name has to outlive the call, together with the size and ratio it was last read for. I put these in a small file-local `QObject`, `PictureFitter`, which is a child of the label and filters its events. `TImage` keeps its interface, and its declaration needs no new member. On each paint event, `PictureFitter` compares the current size and ratio with the stored ones and reads the picture again only if either differs. I choose the paint event because it comes when the real ratio is known, and because it covers both resizing and a change of screen without depending on an event type that only some Qt versions have.

Calling `setPixmap` from a paint filter needs care, since it requests another update. Qt defers an update requested during painting, and the second paint finds the same size and ratio and returns early, so there is no loop. For that reason I store the size and ratio before reading, and I don't ask the pixmap for its ratio: a picture that can't be read gives a null pixmap, and a check against that could read it again on every paint. An unreadable picture still leaves the image blank, as it does now.

Loading a second picture is the other trap. The first `PictureFitter` would still be filtering, and after a resize both would set their own picture. `LoadPicture` therefore deletes the earlier one, found by its object name among the label's direct children, before creating the new one. With fractional ratios, `QSize` rounds: 65 by 57 at 1.5 becomes 98 by 86 device pixels, within a pixel of the exact size.

A test should load a picture, resize the image, grab it so that it paints, and check that the pixmap has the new size. It should also load two pictures in turn, resize, and check that the second one is shown. Run with a scale factor of 2, the 65 by 57 image should hold a pixmap of 130 by 114 pixels with ratio 2. At ratio 1 without a resize, the pixmap should be 65 by 57, just as the present lines make it.

@@ -2,14 +2,18 @@
  * Places frames, pictures and captions at given pixel coordinates in the widget ClientOf returns
  * for the parent. The bevel and the panel paint themselves through DrawBevel, so their edges
  * follow the current size and palette, while the image and the label hand their content to QLabel.
- * Only a top-aligned bevel resizes itself later, by watching its parent's events.
+ * Only a top-aligned bevel resizes itself later, by watching its parent's events. An image never
+ * changes its own bounds, but its picture is read again when a paint finds the image's size or
+ * the screen's scale changed.
  */
 #include "platform/vcl/StaticControls.h"
 
 #include "platform/vcl/Controls.h"
 
+#include <QEvent>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
 #include <qdrawutil.h>
 
 namespace vcl {
@@ -22,6 +26,50 @@
     if (cut != TBevelCut::None)
         qDrawShadeRect(&painter, ring, palette, cut == TBevelCut::Lowered, 1);
 }
+
+// Keeps an image's picture at the image's size in device pixels. It checks at each paint, since
+// only then is the scale of the screen showing the image certain.
+class PictureFitter : public QObject {
+public:
+    static constexpr const char* Name = "PictureFitter";
+
+    PictureFitter(QLabel* image, const QString& resource)
+        : QObject(image), image_(image), resource_(resource)
+    {
+        setObjectName(Name);
+        image->installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            Fit();
+        return false;
+    }
+
+private:
+    void Fit()
+    {
+        const qreal ratio = image_->devicePixelRatioF();
+        if (image_->size() == size_ && ratio == ratio_)
+            return;
+        // Noted before reading, so that an unreadable picture is not tried at every paint.
+        size_ = image_->size();
+        ratio_ = ratio;
+        // Read at the size it is shown in: a drawing comes out sharp, stretched to fill the image.
+        QImageReader reader(resource_);
+        reader.setScaledSize(size_ * ratio);
+        QPixmap picture = QPixmap::fromImage(reader.read());
+        picture.setDevicePixelRatio(ratio);
+        image_->setPixmap(picture);
+    }
+
+    QLabel* image_;
+    QString resource_;
+    QSize size_;
+    qreal ratio_ = 0;
+};
 
 } // namespace
 
@@ -91,10 +139,10 @@
 
 void TImage::LoadPicture(const QString& resource)
 {
-    // Read at the image's own size: a drawing comes out sharp, stretched to fill it.
-    QImageReader reader(resource);
-    reader.setScaledSize(size());
-    setPixmap(QPixmap::fromImage(reader.read()));
+    // One fitter at a time: an earlier one would bring its own picture back after a resize.
+    delete findChild<QObject*>(PictureFitter::Name, Qt::FindDirectChildrenOnly);
+    // Owned by the image; it reads the picture at once.
+    new PictureFitter(this, resource);
 }
 
 TLabel::TLabel(QWidget* parent, const QString& caption, int left, int top)
